A progress handler that reports on its own source, for example by calling AbortProgress while a report is being delivered, currently makes reports arrive out of order. Older subscribers see the cancelled record first and the earlier, uncancelled one last, so their final view is wrong.

Reports raised this way should reach each subscriber in the order they were made, after the report in progress. They still run on the same thread, before the outermost call returns. IsAborted should still be settled when the inner call returns, from cancel requests made by then. If a handler throws, waiting reports are dropped.

FireProgress today is one conditional: if m_bNotify is nonzero, it calls OnProgress.Raise(m_record). Nothing records that a raise is already running for the same source. When a handler calls FireProgress, EndProgress, AbortProgress or StartProgress on the source that is calling it, a second raise runs completely inside the first one.

That nesting causes the ordering problem. CEvent::Raise takes its arguments by value and calls the subscription list from the front, newest subscriber first. The outer raise therefore holds a copy of the record made before the inner call changed anything. When the inner raise returns, the outer loop carries on and hands that older copy to the subscribers it has not reached yet.

Take two subscribers, A subscribed first and B second, on a source started over 0 .. 100 and fired at position 40. B reacts to an uncancelled record by calling AbortProgress. Under the present lines B receives position 40 and aborts, the inner raise gives the cancelled record to B and then to A, and the outer raise finally gives A the record at 40 with the cancelled flag off. The last thing A hears is that the operation is still going.

A console line or a progress bar that simply shows the latest report would be left in the wrong state by that. B has done nothing unreasonable either: aborting from a progress handler is a natural thing to do, and AbortProgress is public. I want this to be a supported use instead of something each handler has to work around.

The approach I settle on is to let the running delivery finish its current report and keep any further reports for that source in a queue. FireProgress looks for a delivery of the same source on this thread. If it finds one, it adds a copy of m_record to the queue and returns. Otherwise it starts a delivery, raises the current record, and then raises the queued ones, first in, first out.

With the same example, B receives 40 and calls AbortProgress, which queues the cancelled record. A then receives 40, and after that B and A receive the cancelled record. Both subscribers get the same two reports in the same order, and the cancelled one comes last. The outermost FireProgress still does not return until all of this has happened, so code outside the handlers sees the same synchronous behaviour as before.

I queue a copy of the record, not just a note that something changed. A handler may end one run and start another before it returns, and merging those into one report would hide the end of the first run. Copying at the moment of the call also matches what a nested raise hands out today. The record's copy constructor leaves minimum and counter A at their defaults, and Raise already makes such a copy, so going through the queue loses nothing that subscribers get now.

The state has to live somewhere, and CProgressBase has no member for it. A thread_local pointer to the innermost running delivery, with each delivery linking to the one outside it, is enough and stays local to this source file. It also gives the right meaning for threads: a source may be fired from two threads, and a queue shared between them would make one thread deliver the other's reports. With per-thread state, concurrent fires behave as they do now.

The lookup must walk the whole chain and not just check the innermost entry. A handler of source X may fire source Y, whose handler fires X again. Y is not being delivered yet, so it is raised immediately, which matters for handlers that probably relay one source's progress into another. The second fire of X finds the outer entry for X and waits there, because X's outer loop is the one that still holds an older copy.

The notifying flag is still tested when the report is requested. If a handler fires and then turns notifying off, the nested raise today has already happened, so the queued report should still go out. Testing again at delivery time would silently lose it. Conversely, a report requested while notifying is off is neither raised nor queued.

The aborted flag needs a decision. EndProgress and AbortProgress set m_bAborted after FireProgress when a cancel was requested, so a handler that calls AbortProgress and then reads IsAborted gets the answer at once. I keep that. Postponing the flag together with the report would break that reader, and a queued end followed by StartProgress would mark the new run as aborted. The price is that during a queued report the flag may already be set, and a cancel request made by a handler of that queued report comes too late to set it. The comment in EndProgress currently promises the opposite for all handlers, so it has to be narrowed to calls made outside a handler.

If a handler throws, the exception must still reach the caller of the outermost FireProgress. The delivery object therefore unlinks itself in its destructor, so a later fire is not mistaken for a nested one. Its queue goes with it, so reports that were waiting are dropped. Raising them during unwinding could throw a second time, and the present raise does not reach the remaining subscribers after an exception either.

This does not make an unconditional loop safe. A handler that fires its own source on every report recurses without limit today and would go round the queue without limit afterwards; it still needs its own stopping condition. Each report leaves the queue right after it is raised, so a chain with one new report per round does not pile up memory. I use std::list because an empty one normally costs no allocation, and most deliveries will never queue anything.

Tests should pin the two-subscriber case by recording position and cancelled flag per subscriber, expecting 40 uncancelled and then 40 cancelled for both A and B. Further cases worth having are a handler that ends and restarts the source, a relay through a second source, a handler that throws followed by an ordinary fire, and IsAborted read directly after a nested AbortProgress with a cancel requested. A fire from outside any handler should still give one report per subscriber, newest first.

@@ -4,9 +4,13 @@
  * calls inside one CProgressBase method are not a single atomic update. CProgressBase keeps its
  * flags as atomics and owns one record. StartProgress, EndProgress and AbortProgress each change
  * the record first and call FireProgress last, so handlers see the finished state. FireProgress
- * passes the record to OnProgress only while notifying is on.
+ * passes the record to OnProgress only while notifying is on. A handler may itself report on the
+ * source that is calling it: such a report waits until the current one has reached every handler,
+ * so all handlers get the reports in the order in which they were made.
  */
 #include "Base/core/Progress.h"
+
+#include <list>
 
 namespace vKit
 {
@@ -106,6 +110,68 @@
 
 // ---- CProgressBase ----------------------------------------------------------------------------
 
+namespace
+{
+
+class CProgressDelivery;
+
+// Innermost delivery running on this thread, or null. Each thread has its own, so a source fired
+// from two threads at once still reports on each of them independently.
+thread_local CProgressDelivery* t_pInnermost = nullptr;
+
+// Delivers the reports of one source on the current thread. It lives on the stack of the outermost
+// FireProgress of that source and keeps the reports that handlers make in the meantime.
+class CProgressDelivery
+{
+public:
+    explicit CProgressDelivery(const CProgressBase& source) : m_source(source), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+
+    // Also runs when a handler throws. Reports still waiting are dropped then, and the next
+    // FireProgress starts afresh.
+    ~CProgressDelivery() { t_pInnermost = m_pOuter; }
+
+    CProgressDelivery(const CProgressDelivery&) = delete;
+    CProgressDelivery& operator=(const CProgressDelivery&) = delete;
+
+    // The delivery of this source that is running on this thread, or null. The whole chain is
+    // searched, because a handler may reach the source again by way of another source.
+    static CProgressDelivery* Find(const CProgressBase& source)
+    {
+        for (CProgressDelivery* delivery = t_pInnermost; delivery != nullptr; delivery = delivery->m_pOuter)
+        {
+            if (&delivery->m_source == &source) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy of the record as it is now; later changes to the source do not alter it.
+    void Defer(const CProgressInfo& record) { m_waiting.push_back(record); }
+
+    // Raises the given record, then the waiting ones, oldest first. Handlers of a waiting report
+    // may add further ones, which are raised in turn.
+    void Run(const CProgressInfo& record)
+    {
+        m_source.OnProgress.Raise(record);
+        while (!m_waiting.empty())
+        {
+            // Appending to the list leaves its front in place, so the front is still the report
+            // just raised when it is removed.
+            m_source.OnProgress.Raise(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    const CProgressBase& m_source;
+    CProgressDelivery* m_pOuter;
+    std::list<CProgressInfo> m_waiting;
+};
+
+} // namespace
+
 CProgressBase::CProgressBase(const CProgressBase& other)
     : m_bNotify(other.m_bNotify.load()), m_bEnabled(other.m_bEnabled.load()),
       m_bCancelRequested(other.m_bCancelRequested.load()), m_bAborted(other.m_bAborted.load()),
@@ -139,6 +205,8 @@
     m_record.SetMaximum(maximum);
     m_record.SetMinimum(minimum);
     m_record.SetPosition(0);
+    // When a handler restarts its own source, reports of the earlier run that still wait go out
+    // before this one.
     FireProgress();
 }
 
@@ -146,7 +214,17 @@
 {
     // OnProgress is raised only while notifying is on. When nobody subscribed, nothing is
     // reported.
-    if (m_bNotify != 0) OnProgress.Raise(m_record);
+    if (m_bNotify == 0) return;
+    // Called from a handler of this source: raising here would show the new record to handlers
+    // that have yet to get the current one. The running delivery raises it afterwards, even if
+    // notifying is turned off in between.
+    if (CProgressDelivery* running = CProgressDelivery::Find(*this))
+    {
+        running->Defer(m_record);
+        return;
+    }
+    CProgressDelivery delivery(*this);
+    delivery.Run(m_record);
 }
 
 void CProgressBase::EndProgress()
@@ -155,8 +233,10 @@
     // Moving to the maximum makes GetPercent report 100 whenever the range is at least 1.
     m_record.SetPosition(m_record.GetMaximum());
     FireProgress();
-    // The aborted flag is set only after handlers have run, so handlers still see the earlier
-    // value of IsAborted.
+    // Outside a handler the aborted flag is set only after handlers have run, so they still see
+    // the earlier value of IsAborted. Inside a handler the report may still be waiting here. The
+    // flag is set at once all the same, so that the calling handler can rely on IsAborted and a
+    // later StartProgress can clear it.
     if (m_bCancelRequested != 0) m_bAborted = 1;
 }
 
@@ -164,6 +244,8 @@
 {
     // Position and the finished flag stay as they were; only the cancelled flag marks the end.
     m_record.SetCancelled(true);
+    // A handler may abort the source that is calling it; the cancelled record then follows the
+    // current report. The aborted flag is handled as in EndProgress.
     FireProgress();
     if (m_bCancelRequested != 0) m_bAborted = 1;
 }
